When OK in the key dialog finds a key used twice, it colours just the first two clashing boxes red. If three boxes hold the same key, or there are several separate pairs, the user has to press OK again for each one. Boxes reddened by an earlier OK also keep their colour when the next clash is reported, even if they are fine by then. Please make a refused OK show in red all the boxes that clash in the way its message describes, and no boxes left over from an earlier refusal. Messages, their order and the tab shown stay as they are.

The check in FindDoubleKey walks each pair of counter-key rows and returns at the first pair that is equal. The Fault it returns has room for exactly two boxes, the two of that pair, and Report turns those two red. FindDoubleFunctionalKey works the same way for the functional keys. So the dialog knows that something clashes, but it only ever shows one pair.

That is enough for a single slip, but not when a user rearranges many keys. Suppose Definitions rows 1, 2 and 3 all hold "q", and nothing else clashes. The walk reaches i = 2, j = 1 first, so boxes 2 and 1 go red and box 3 stays in its normal colour. The user changes box 2, presses OK again, and only then learns about box 3.

There is a second weakness in Report. It only ever sets boxes to kRed; nothing in it takes the colour back. Suppose rows 5 and 7 share "b" while rows 4 and 9 share "a". The first OK finds i = 7, j = 5 and reddens those two. The user corrects box 7 and presses OK, and now boxes 9 and 4 go red. Box 5, which is now fine, is still red as far as this code is concerned. An event on the changed box may reset that box's own colour, which would have to be checked, but box 5 was never touched.

The two weaknesses belong together. Once a refusal can redden many boxes, leftover red becomes more misleading, because the user will naturally read red as the list of what still has to be changed. I therefore want red to mean one thing after a refused OK: this box clashes in the way the message just described.

I keep the existing walk as the part that decides what is reported. Its order determines whether the user reads about a key code or an Ergodex key first, and which tab comes to the front. If I collected all clashes first and then chose a message, I could easily change that order. Instead, when the walk hits its first clash, it gathers the boxes for that kind of clash and returns as before.

To gather them, I need the test for a clash in a form that can be used twice, once in the walk and once in the collection. So IsSameKey, IsSameNumber and IsSameFunctionalKey each take two indices and wrap the present calls of HaveSameText. BoxesThatClash takes the boxes, the first and last index, and one of these tests, and returns each box whose index clashes with some other index in the range. Using the same function in both places means the message and the red boxes cannot drift apart.

The key test deserves care, because it has two halves: rows clash if their Definitions are equal or if their Codes are equal. IsSameKey keeps both halves, and the boxes returned are the Definitions boxes on tab 0, as they are today. If rows 10 and 20 show different characters but both have the code 59, their two Definitions boxes go red, just as they do now. If row 30 also shares its definition with row 20, it joins them, since it clashes with at least one other row.

I considered marking just the boxes equal to the first pair. With the "a" and "b" rows above, that would still need a second OK, and for key codes it raises an awkward question about which half of the test defines the group. Marking each row that has any partner is easier to state and needs no grouping.

I also considered marking all three kinds of clash at once. The message names only one kind, and the boxes of the others may lie on a tab the user is not looking at, so red there would have no explanation. FindFault therefore still returns one fault, with key clashes looked for before functional ones, and only its comment needs to say that the other kind waits for a later OK.

For the leftover red, setting every box back to kBlack would be simple, but it assumes that each box is designed with black text, which I would have to check in the window's layout. Instead I remember each box that Report colours together with the colour it had before. The next refusal gives those colours back before it marks anything new, so a box that still clashes is recorded again with its proper colour rather than with red.

The remembered boxes can outlive a dialog that the user cancels, since unloading a window puts its controls back into their design state. Giving a colour back only if the box is still red covers this: a box that has already returned to its design is left alone, and so is one that has been recoloured to something other than red in the meantime. The pointers themselves stay valid, because the boxes are members of the global frmKeyCode. One thing remains to be checked: if some other handler uses the same red for a refused entry in a box that was marked earlier, the next refusal would clear that red too.

With the new lines, the "q" example gives boxes 1, 2 and 3 in red after the first OK. The second example gives 4, 5, 7 and 9 in red at once. If the user then corrects box 7 alone, the next OK returns box 5 to its former colour and leaves 4 and 9 red. With exactly two equal boxes and no earlier refusal, the result is the same two red boxes as today.

The cost is negligible. Collecting happens only once a clash is found, and it compares each counter-key row with at most the 44 others. When there is no clash, the walk makes the same comparisons as before. CheckDouble discards what FindDoubleKey returns and colours nothing, so it still has no visible effect. AcceptKeySettings itself needs no change.

A test should set three equal definitions and expect three red boxes with the key-code message on tab 0. Another should set two separate pairs, expect four red boxes, correct one and press OK again, and expect its former partner to have its old colour back. A third should combine a key clash with a functional clash and check that the functional boxes are not coloured by that refusal. It is also worth covering three equal functional keys, since their indices start at 0 and the last one used is kFunctionalKeys - 1.

@@ -2,13 +2,15 @@
  * Checks the key dialog for any text used twice and, if none is, copies its boxes into KeySettings
  * and saves them. AcceptKeySettings shows the progress bar and asks FindFault for the first clash.
  * A clash goes to Report, which sounds an error, shows the message, brings the faulty tab to the
- * front and colours both boxes red. Without a clash, Store runs, and then the tips and cell places
+ * front and colours red all the boxes that clash in the way the message says; what an earlier
+ * Report coloured gets its old colour back. Without a clash, Store runs, and then the tips and cell places
  * are refreshed and the dialog closes. Both paths end in PutProgressAway, and every helper works
  * on the shared dialog object frmKeyCode.
  */
 #include "keys/key_dialog_ok.h"
 
 #include <optional>
+#include <vector>
 
 #include "keys/settings/key_settings.h"
 #include "platform/number.h"
@@ -23,31 +25,68 @@
 // The bar's maximum and the last row that Store walks; rows past kMapRows only move the bar.
 constexpr int kLastRow = 62;
 
-// The first clash found: its message, the index of the tab to bring to the front, and the two
-// boxes whose texts are equal.
+// What the first clash found leads to: its message, the index of the tab to bring to the front,
+// and every box that clashes in the way the message says, not only the two found first.
 struct Fault {
     const char* text;
     int tab;
-    TextBox* boxes[2];
+    std::vector<TextBox*> boxes;
 };
+
+// A box that Report has coloured, and the colour it had before.
+struct RedMark {
+    TextBox* box;
+    Colour before;
+};
+
+// Those of the last Report. They may outlive the dialog's stay on the screen; see TakeMarksAway.
+std::vector<RedMark> red_marks;
 
 // Compares the strings exactly, so "1" and "01" count as different.
 bool HaveSameText(const TextBox* boxes, int i, int j) {
     return boxes[i].Text() == boxes[j].Text();
 }
 
-// Pairs each row i with every earlier row j, so each unordered pair is compared once, and the
-// first clash returns at once. An equal code is reported with the two Definitions boxes of its
-// rows, on tab 0.
+// Two counter-key rows clash if either their definitions or their codes are equal.
+bool IsSameKey(int i, int j) {
+    return HaveSameText(frmKeyCode.Definitions, i, j) || HaveSameText(frmKeyCode.Codes, i, j);
+}
+
+bool IsSameNumber(int i, int j) {
+    return HaveSameText(frmKeyCode.KeyNumbers, i, j);
+}
+
+bool IsSameFunctionalKey(int i, int j) {
+    return HaveSameText(frmKeyCode.FunctionalBoxes, i, j);
+}
+
+// Those of boxes[first..last] whose index clashes with at least one other in that range, in order.
+std::vector<TextBox*> BoxesThatClash(TextBox* boxes, int first, int last, bool (*clash)(int, int)) {
+    std::vector<TextBox*> found;
+    for (int i = first; i <= last; ++i)
+        for (int j = first; j <= last; ++j)
+            if (i != j && clash(i, j)) {
+                found.push_back(&boxes[i]);
+                break;
+            }
+    return found;
+}
+
+// Pairs each row i with every earlier row j, so each unordered pair is compared once. The first
+// clash decides what is reported; all boxes that clash in the same way go with it. Equal codes are
+// reported with the Definitions boxes of their rows, on tab 0.
 std::optional<Fault> FindDoubleKey() {
-    KeyCodeWindow& dialog = frmKeyCode;
     for (int i = 1; i <= kKeys; ++i)
         for (int j = 1; j < i; ++j) {
-            if (HaveSameText(dialog.Definitions, i, j) || HaveSameText(dialog.Codes, i, j))
-                return Fault{"Same key code is being used for more than one taxon.", 0, {&dialog.Definitions[i], &dialog.Definitions[j]}};
+            if (IsSameKey(i, j))
+                return Fault{"Same key code is being used for more than one taxon.",
+                             0,
+                             BoxesThatClash(frmKeyCode.Definitions, 1, kKeys, IsSameKey)};
             // Reached only when neither the definitions nor the codes of this pair are equal.
-            if (HaveSameText(dialog.KeyNumbers, i, j))
-                return Fault{"Same Ergodex key is being used for more than one place.", 2, {&dialog.KeyNumbers[i], &dialog.KeyNumbers[j]}};
+            if (IsSameNumber(i, j))
+                return Fault{"Same Ergodex key is being used for more than one place.",
+                             2,
+                             BoxesThatClash(frmKeyCode.KeyNumbers, 1, kKeys, IsSameNumber)};
         }
     return std::nullopt;
 }
@@ -56,19 +95,32 @@
 std::optional<Fault> FindDoubleFunctionalKey() {
     for (int i = 0; i < kFunctionalKeys; ++i)
         for (int j = 0; j < i; ++j)
-            if (HaveSameText(frmKeyCode.FunctionalBoxes, i, j))
+            if (IsSameFunctionalKey(i, j))
                 return Fault{"Same functional key is being used for more than one place.",
                              1,
-                             {&frmKeyCode.FunctionalBoxes[i], &frmKeyCode.FunctionalBoxes[j]}};
+                             BoxesThatClash(frmKeyCode.FunctionalBoxes, 0, kFunctionalKeys - 1, IsSameFunctionalKey)};
     return std::nullopt;
 }
 
 std::optional<Fault> FindFault() {
-    // Key clashes are looked for before functional ones, so only one fault is shown even when both
-    // kinds exist.
+    // Key clashes are looked for before functional ones, so only one kind is shown and marked even
+    // when both exist; the other waits for a later OK.
     for (const auto find : {FindDoubleKey, FindDoubleFunctionalKey})
         if (const auto fault = find()) return fault;
     return std::nullopt;
+}
+
+// A box that is no longer red has been recoloured since, or the dialog has been unloaded and is
+// back in its design state; such a box is left as it is.
+void TakeMarksAway() {
+    for (const RedMark& mark : red_marks)
+        if (mark.box->ForeColor() == kRed) mark.box->SetForeColor(mark.before);
+    red_marks.clear();
+}
+
+void MarkRed(TextBox& box) {
+    red_marks.push_back({&box, box.ForeColor()});
+    box.SetForeColor(kRed);
 }
 
 void PutProgressAway() {
@@ -81,7 +133,9 @@
     PlayIfOn(WaveError);
     services.messages->Show({"Error", fault.text, Icon::Exclamation, Buttons::Ok});
     frmKeyCode.MapTabs.SetTab(fault.tab);
-    for (TextBox* box : fault.boxes) box->SetForeColor(kRed);
+    // The old marks go first, so that a box marked again is remembered with its own colour, not red.
+    TakeMarksAway();
+    for (TextBox* box : fault.boxes) MarkRed(*box);
     PutProgressAway();
 }
 
